The tests that a diagnostic exception writes its trace header once, that its copies write none, and that it is made silently without debug information each use a single locking exception. A mistake in another class would go unnoticed. Cover GenerateStackTraceException and all five locking exceptions for the header, the copies and the text, and all five locking exceptions for the silent case.

MakingOneWritesTheHeaderOnceAndItsCopiesWriteNone throws a LockingException_WaitUnderLock, copies it by construction, by assignment and through an exception_ptr, and expects exactly one header in the capture. AreMadeWithoutDebugInformationToo throws only LockingException_AllocMainAllUnderAllocMain and expects an empty capture. So each rule is checked on one class, although DiagnosticExceptions.h promises for the whole family that a new exception writes a trace and its copies do not.

The promise can break in one class alone, because every locking exception declares its own copy constructor and assignment. They are defaulted today, so they copy through the base, which writes nothing. If someone later writes out the copy constructor of one class and forgets to pass the other object to GenerateStackTraceException, the base is default-constructed and writes a second trace. Take LockingException_WaitForRenderSleepUnderAllocScene with that mistake. Under the present test it is never thrown or copied here, so the test still passes. With the type covered, constructing the copy already puts a second "Outputting generated stack trace:\n" into the capture, and the comparison with a one-element vector fails. For a correct class such as LockingException_WaitUnderLock, the result is the same single header as now.

I turn the body of the existing test into a function template over the exception type and call it once per class. The other way would be to repeat the throw and the copies for each type, but then the copies of the test could drift apart. A loop over values does not work, since the static type decides which copy constructor runs. The template takes the expected what() text as its argument, and the same text goes into SCOPED_TRACE, because a failing line inside the template would otherwise not tell which class it concerns. Each call creates its own FakeDebugInfo and ScopedDebugOutputCapture, so a header from one type cannot count towards the next.

GenerateStackTraceException needs a little care, because it does not override what(). I pass std::exception().what() for it, as the preceding test does, instead of writing down a text that belongs to the standard library. The temporary lives until the end of the call expression, so the pointer is valid throughout the check. The catch clause names the exact type, and rethrowing the exception_ptr must give that type again, so both checks that exist for LockingException_WaitUnderLock now hold for the other classes too.

For the case without debug information, the five locking exceptions can share one capture, because the expected output is empty whatever their number. Each is still caught as GenerateStackTraceException, which pins the inheritance for every one of them. I leave the base class itself out there: catching it by its own type says nothing about inheritance, and its constructor runs anyway whenever a locking exception is made. None of this asks for new behaviour from the library, since the expectations follow from the declarations and comments in DiagnosticExceptions.h.

@@ -225,21 +225,39 @@
   EXPECT_STREQ(GenerateStackTraceException().what(), std::exception().what());
 }
 
-TEST(DiagnosticExceptions, MakingOneWritesTheHeaderOnceAndItsCopiesWriteNone) {
+// Throws one exception of the given type and copies it. Every class declares its own copy
+// operations, so each type has to be checked by itself.
+template <typename Exception>
+void checkOneHeaderAndSilentCopies(const char* text) {
+  // The lines below are the same for all types; the text tells which one failed.
+  SCOPED_TRACE(text);
   FakeDebugInfo info;
   ScopedDebugOutputCapture capture;
   try {
-    throw LockingException_WaitUnderLock();
-  } catch (const LockingException_WaitUnderLock& caught) {
+    throw Exception();
+  } catch (const Exception& caught) {
     // Each way of copying is tried: construction, assignment, and the copies made for the
     // exception_ptr. The single header expected at the end comes from the throw expression alone.
-    LockingException_WaitUnderLock another(caught);
+    Exception another(caught);
     another = caught;
     std::exception_ptr held = std::make_exception_ptr(another);
-    EXPECT_THROW(std::rethrow_exception(held), LockingException_WaitUnderLock);
-    EXPECT_STREQ(another.what(), "Deadlock: performing wait unter a lock!");
+    EXPECT_THROW(std::rethrow_exception(held), Exception);
+    EXPECT_STREQ(another.what(), text);
   }
   EXPECT_EQ(written(capture), std::vector<std::u16string>{u"Outputting generated stack trace:\n"});
+}
+
+TEST(DiagnosticExceptions, MakingOneWritesTheHeaderOnceAndItsCopiesWriteNone) {
+  checkOneHeaderAndSilentCopies<GenerateStackTraceException>(std::exception().what());
+  checkOneHeaderAndSilentCopies<LockingException_WaitUnderLock>("Deadlock: performing wait unter a lock!");
+  checkOneHeaderAndSilentCopies<LockingException_AllocSceneUnderAllocMain>(
+      "Potential deadlock: performing AllocScene under AllocMain!");
+  checkOneHeaderAndSilentCopies<LockingException_GlobalAllocSceneUnderAllocScene>(
+      "Potential deadlock: performing global AllocScene under AllocScene!");
+  checkOneHeaderAndSilentCopies<LockingException_WaitForRenderSleepUnderAllocScene>(
+      "Deadlock: performing waitForRenderSleep under AllocScene!");
+  checkOneHeaderAndSilentCopies<LockingException_AllocMainAllUnderAllocMain>(
+      "Attempting to perform AllocMainAll under AllocMain!");
 }
 
 TEST(DiagnosticExceptions, AreMadeWithoutDebugInformationToo) {
@@ -247,6 +265,10 @@
   ScopedDebugOutputCapture capture;
   // Here writeCallstack returns false instead of throwing, so the exception is made as usual, only
   // silently. Catching it by its base type also checks the inheritance.
+  EXPECT_THROW(throw LockingException_WaitUnderLock(), GenerateStackTraceException);
+  EXPECT_THROW(throw LockingException_AllocSceneUnderAllocMain(), GenerateStackTraceException);
+  EXPECT_THROW(throw LockingException_GlobalAllocSceneUnderAllocScene(), GenerateStackTraceException);
+  EXPECT_THROW(throw LockingException_WaitForRenderSleepUnderAllocScene(), GenerateStackTraceException);
   EXPECT_THROW(throw LockingException_AllocMainAllUnderAllocMain(), GenerateStackTraceException);
   EXPECT_TRUE(written(capture).empty());
 }
